The cancel tests cannot be trusted to say which question went wrong. In the deletion test, a gesture that asks nothing leaves its Cancel behind for the next one, so a missing question and a doubled one can even out and the test still passes. A box that its answer fails to close also takes the answer meant for the box after it. We want each answer to count only for its own box and gesture, and a failure to name the gesture concerned. An input box without the expected parts should fail the test, not crash it.

The deletion test keeps one `BoxAnswers` object for its whole length. Before each of the seven gestures it queues one `QMessageBox::Cancel`, and after the last gesture it compares the recorded titles with a vector of seven "削除確認" and the files with the first snapshot. So what is checked is a total over seven gestures, while the claim of the test is about each gesture. Nothing ties an answer to the gesture it was queued for.

That difference allows a wrong pass. Suppose `cmdEveryClr` stops asking, and the double-click on `msgKozeni` asks twice. Under the present lines the first Cancel stays in the queue, the second one joins it, and the two questions of the double-click use both. The other five gestures take one each. `titles` then holds seven entries, all "削除確認", and equals the expected vector. If both faults leave the files alone, the test is satisfied although one gesture has lost its question.

With an answer queue of its own for each gesture, the same input fails twice. For `cmdEveryClr` the recorded titles are empty where one "削除確認" is expected. For `msgKozeni` the first question takes the single Cancel, and the second finds no answer queued, which the class already treats as a failure before it closes the box. Both failures carry the name of the button or table, because a `SCOPED_TRACE` with that name is active around the gesture.

The simpler case improves too. If `cmdEveryClr` alone asks nothing, the present test ends with six titles instead of seven and gives no hint which gesture was silent, since each later gesture used the answer queued for the one before it. The new lines report the mismatch at the gesture itself, and the gestures after it start with a fresh queue.

I compare the snapshot after each gesture as well, inside the same helper. At present a file changed by any of the seven shows up only in the one comparison at the end. Comparing seven times costs a few reads of a small temporary folder. The comparison after `cmdChinClr2` comes at the point where the single one is made now, so no check is lost. The row counts and the rest that follow stay as they are.

The second weakness lies in how an answer is carried out. `poll()` takes the act out of the queue, runs it and returns without looking at the box again. If an `ASSERT_NE` inside the act fails, it returns only from the lambda, and the box is still on screen. A disabled button has the same effect, because `click()` on it does nothing. At the next poll the same box is still the active one, and it is given the next act in the queue.

The over-payment test shows where this matters. Its second click has two answers queued: "100" with Ok for the input box, then Cancel for the message box. If a message box with a Cancel button came first, `type` would fail with "not an input box", and then the Cancel meant for the sum would be pressed on that same box and its title recorded. The test does fail, but what follows it is answered out of step. In the new lines `poll()` reports the box by its title and closes it, so the Cancel is kept for the next box.

I put that check in `poll()` and not in the acts, because every act passes through there, including one given directly to `then`. An alternative is to close the box in front of each `ASSERT`, but that has to be repeated for each way to fail and still misses the button that does nothing. The box is held in a `QPointer` across the act, in case an act leads to its destruction. A correct answer does not trigger the check, since Qt hides a dialog within the click that accepts or rejects it. Closing counts as refusing for a box that has a Cancel button, so even a failing run does not confirm the question by this route.

`type` has a related gap. It calls `insert` directly on the result of `findChild<QLineEdit*>()` and `click()` on whatever the button box returns. An input box without a line edit or without the asked button would therefore end the whole test program on a null pointer. I give these the same kind of `ASSERT_NE` that `type` already uses for the box itself. The failed assertion returns from the lambda, and `poll()` then closes the box, so the two parts work together.

In the over-payment test I split the two clicks of `cmdEveryHozon2` into two blocks, each with its own answers and its own trace. Today, if the first click opened nothing, its Cancel would go to the input box of the second click. After the first block I also compare the files, so that a record written despite the first Cancel is found before the second click. The rename loop already makes its answers afresh for each theme, so it needs only a trace with the label's name.

One condition has to hold for queues this short-lived: the question must open and be answered before the gesture returns. The comment above the deletion test already says that the question opens inside the gesture, and a modal box runs its own event loop there. The rename loop relies on the same behaviour for its label clicks. I keep the order of the gestures and the page switches between them unchanged, so the program goes through the same steps as before.

No new test case is needed, because the two existing ones are what gets sharper. What they should pin down is one "削除確認" per gesture, unchanged files after each, and no box left open by its answer. A test of `BoxAnswers` itself would have to expect failures on purpose, which seems too much machinery for a helper local to these tests. The shared `Window` stays untouched, since its scripted guide handling is a separate matter.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <deque>
 #include <filesystem>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Answers the boxes as they come up, as a user would. A box that no answer
-// was queued for fails the test and is closed, so nothing waits for ever.
+// was queued for fails the test and is closed, so nothing waits for ever. So
+// does a box that its answer leaves open: the next answer is for the next box.
 class BoxAnswers : public QObject {
 public:
     using Act = std::function<void(QWidget* box)>;
@@ -47,8 +49,14 @@
             ASSERT_NE(input, nullptr) << "not an input box";
             // Inserting into the dialog's line edit stands in for typing, so the text is in the
             // box when the button is pressed.
-            input->findChild<QLineEdit*>()->insert(QString::fromUtf8(text));
-            input->findChild<QDialogButtonBox*>()->button(button)->click();
+            auto* line = input->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr) << "an input box without a line to type in";
+            line->insert(QString::fromUtf8(text));
+            // A missing button fails the test instead of crashing it on a null pointer.
+            auto* buttons = input->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr) << "an input box without buttons";
+            ASSERT_NE(buttons->button(button), nullptr) << "an input box without that button";
+            buttons->button(button)->click();
         });
     }
     // A message box: records its title and presses the button.
@@ -83,7 +91,15 @@
         // next act, not this one again.
         const Act act = std::move(acts_.front());
         acts_.pop_front();
+        const QPointer<QWidget> answered = box;
         act(box);
+        // A failed ASSERT in the act, or a button that does nothing, leaves the box open. Left
+        // there, it would take the answer queued for the box after it.
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "box left open by its answer: "
+                          << answered->windowTitle().toStdString();
+            answered->close();
+        }
     }
     std::deque<Act> acts_;
     QTimer timer_;
@@ -139,10 +155,17 @@
 TEST_F(RealBoxes, CancelledOverPaymentAndRenamesRecordNothing) {
     const auto before = snapshot(win.w.dir);
     {
-        // Cancel on the amount, with an amount typed; then Cancel on the sum.
+        // Cancel on the amount, with an amount typed: no question about the sum follows.
+        SCOPED_TRACE("Cancel on the amount");
         BoxAnswers answers;
         answers.type("100", QDialogButtonBox::Cancel);
         win.click("cmdEveryHozon2");
+    }
+    EXPECT_EQ(snapshot(win.w.dir), before);
+    {
+        // Ok on the amount, then Cancel on the sum.
+        SCOPED_TRACE("Cancel on the sum");
+        BoxAnswers answers;
         answers.type("100", QDialogButtonBox::Ok).press(QMessageBox::Cancel);
         win.click("cmdEveryHozon2");
         EXPECT_EQ(answers.titles, std::vector<std::string>{"確認"});
@@ -157,6 +180,7 @@
     const char* labels[3] = {"lblTemaMei1", "lblTemaMei2", "lblTemaMei3"};
     for (int t = 0; t < 3; ++t) {
         win.click(pageButtons[t]);
+        SCOPED_TRACE(labels[t]);
         const std::string name = win.text(labels[t]);
         BoxAnswers answers;
         answers.type("新しいテーマ", QDialogButtonBox::Cancel);
@@ -172,35 +196,40 @@
     EXPECT_EQ(snapshot(win.w.dir), before);
 }
 
-// Each gesture is preceded by one queued Cancel, since its deletion question opens inside the
-// gesture. Seven gestures need seven answers.
+// Each gesture gets one Cancel of its own, queued before it, since its deletion question opens
+// inside the gesture. A gesture that asks nothing, or asks twice, so fails under its own name.
 TEST_F(RealBoxes, EveryDeletionQuestionCancelledDeletesNothing) {
     const auto before = snapshot(win.w.dir);
-    BoxAnswers answers;
-    const auto cancel = [&] { answers.press(QMessageBox::Cancel); };
-
-    cancel();
-    win.click("cmdEveryClr");  // give up
+    const auto cancelled = [&](const char* name, const std::function<void()>& gesture) {
+        SCOPED_TRACE(name);
+        {
+            BoxAnswers answers;
+            answers.press(QMessageBox::Cancel);
+            gesture();
+            // One question, with the deletion title.
+            EXPECT_EQ(answers.titles, std::vector<std::string>{"削除確認"});
+        }
+        EXPECT_EQ(snapshot(win.w.dir), before);
+    };
+    const auto cancelClick = [&](const char* button) {
+        cancelled(button, [&] { win.click(button); });
+    };
+    const auto cancelFirstRow = [&](const char* table) {
+        cancelled(table, [&] { doubleClickRow(win.find<QTableView>(table), 0); });
+    };
+
+    cancelClick("cmdEveryClr");  // give up
 
     win.click("cmdCyokin2");
-    cancel();
-    doubleClickRow(win.find<QTableView>("msgKozeni"), 0);
-    cancel();
-    win.click("cmdKozeniClr");
+    cancelFirstRow("msgKozeni");
+    cancelClick("cmdKozeniClr");
 
     win.click("cmdCyokin3");
-    cancel();
-    doubleClickRow(win.find<QTableView>("msgChingin"), 0);
-    cancel();
-    win.click("cmdChinClr");
-    cancel();
-    doubleClickRow(win.find<QTableView>("msgChinKou"), 0);
-    cancel();
-    win.click("cmdChinClr2");
-
-    // Every one of the seven questions carried the deletion title.
-    EXPECT_EQ(answers.titles, std::vector<std::string>(7, "削除確認"));
-    EXPECT_EQ(snapshot(win.w.dir), before);
+    cancelFirstRow("msgChingin");
+    cancelClick("cmdChinClr");
+    cancelFirstRow("msgChinKou");
+    cancelClick("cmdChinClr2");
+
     // The row counts match the data that SetUp wrote: one entry, two pocket-change rows, and two
     // rows in each theme ledger and item list.
     EXPECT_EQ(win.find<QTableView>("msgEvery")->model()->rowCount(), 1);
